The detection run's field validation repeats the same read-and-refuse step for the inclusion size, filter size and point count. It then builds the parameters from three integers whose order must match the members of DetectionParameters, so a swapped pair would compile and quietly run with the wrong sizes. The report's NxN texts and the closing of a run are also written out twice. Please remove this repetition so that each rule is stated once and no value depends on its position. Messages, their order, accepted values, report lines and returned statuses must stay exactly as they are.

checkDetect handles its three fields with three copies of one step. It calls parseAtLeast with a text and a minimum, tests the optional, and returns a FieldError with a fixed French message if there is no value. The copies differ only in the field, the minimum and the message. The sequence of statements also carries a rule of its own: inclusion comes first, then filter, then point count, and the first failure decides what the user reads.

The weak point is the last statement, DetectionParameters{*filter, *inclusion, *count}. All three values are int, so the compiler accepts them in any order, and the only safeguard is a comment saying that the order must match the members. The checking order makes a slip easier, because inclusion is checked before filter but has to be written after it. Swapping those two would give a run that works and reports no error, but uses the wrong window sizes.

I want one row per field that ties the text, the parameter, the minimum and the refusal message together. Pointers to members do this well: one names the string in DetectFields, the other names the int in DetectionParameters. Since neither refers to a particular object, the table can be a constexpr constant beside kMinimumFilterSize. checkDetect then becomes a loop that reads each field through its row and stores the value in the named member. The order of the rows is the order of the checks, and the comment on the table says so.

The code itself suggests a smaller step, which is designated initialisers in the final return. They would remove the positional hazard, but the three parse-and-refuse copies would remain. A helper taking a text, a minimum, an output reference and a message would shorten each copy, yet it still needs a test and a return at every call, because only checkDetect can return the error. The loop has one call and one return. I keep parseAtLeast as it is, since it already treats a parse failure and a value that is too small alike.

Take a filter size of "2", a point count of "x" and an inclusion size of "11". At present inclusion gives 11, filter gives nothing because 2 is under the minimum of 3, and the function returns "La taille du filtre détecteur n'est pas une valeur correcte." before it looks at the count. With the table, the first row stores 11, the second row gives no value, and the loop returns the same message without reaching the third row.

For a valid case, take filter "9", count "40" and inclusion "7". The present return builds filterSize 9, inclusionSize 7 and pointCount 40. The loop fills the same members by name, in the order 7, 9, 40. The parameters object starts from the defaults declared in its struct, and every one of its three members has a row, so no default survives in a successful result. The cost of this form is that a parameter added later without a row would silently keep its default. I accept that, because the table is the obvious place to extend.

The report has a smaller repetition of the same kind. The filter line and the inclusion line each write the field name twice around an "x", so a mistyped second name would print two different sizes as one window. A helper, squareSize, takes the side once and returns it on both sides of the "x". It works on the typed text, so "5" still prints as 5x5 and the comment about echoing the fields as typed remains true.

The end of runDetect follows a pattern too. The cancelled branch passes RunStatus::Cancelled to appendEnding and then returns RunStatus::Cancelled, while the completed path does the same pair with Completed. Nothing forces the status in the report to agree with the status returned. A small endRun writes the ending and returns the status it was given, so each exit names its status once. The cancelled exit stays directly after the detection call and before the tables are moved into the results, so a cancelled run still leaves them alone.

I leave the moving of the tables, the stage flags and the per-polygon lines where they are. Each of those steps happens once, so extracting them would relocate code without removing any repetition. The new names live in the anonymous namespace, and the signatures of checkDetect and runDetect do not change, so the batch stages and the dialog tool that call them need no adjustment.

Since behaviour must not move, the tests should pin what a refactor could disturb. One case should use three different valid values and compare each member, because equal values would hide a swap. Cases with several bad fields at once should check which message wins, and filter sizes of 2 and 3 should mark the two sides of the minimum. For the run, the report lines for both sizes and the returned status of a completed and a cancelled run are worth comparing literally.

@@ -18,6 +18,25 @@
 // The smallest filter with a derivative tap on each side of the centre.
 constexpr int kMinimumFilterSize = 3;
 
+// One field of the dialog: where its text is and where its value goes, the smallest value
+// accepted, and the message that refuses anything else.
+struct FieldRule {
+  std::string DetectFields::*text;
+  int DetectionParameters::*parameter;
+  int minimum;
+  const char* refusal;
+};
+
+// The rows are in checking order: the first field that fails decides the message.
+constexpr FieldRule kFieldRules[] = {
+    {&DetectFields::inclusionSize, &DetectionParameters::inclusionSize, 1,
+     "La taille de la fenêtre d'inclusion n'est pas une valeur correcte."},
+    {&DetectFields::filterSize, &DetectionParameters::filterSize, kMinimumFilterSize,
+     "La taille du filtre détecteur n'est pas une valeur correcte."},
+    {&DetectFields::pointCount, &DetectionParameters::pointCount, 1,
+     "Le nombre de points n'est pas une valeur correcte."},
+};
+
 // A parseInteger failure and a value under the minimum both give nothing, e.g. a filter size of 2
 // with the minimum 3.
 std::optional<int> parseAtLeast(const std::string& text, int minimum) {
@@ -26,14 +45,24 @@
   return value;
 }
 
+// The size of a square window, from the text of its side.
+std::string squareSize(const std::string& side) { return side + "x" + side; }
+
 // Echoes the fields as typed, not the parsed values: a filter size of "5" prints as 5x5.
 void appendParameters(ReportSink& report, const DetectFields& fields) {
   appendHeader(report, "============ Détection de points d'intérêt   ============");
   report.appendLine("  Nombre de points par polygone : " + fields.pointCount);
-  report.appendLine("  Taille du filtre : " + fields.filterSize + "x" + fields.filterSize);
+  report.appendLine("  Taille du filtre : " + squareSize(fields.filterSize));
   report.appendLine("  Taille de la fenêtre d'inclusion dans le polygone : " +
-                    fields.inclusionSize + "x" + fields.inclusionSize);
+                    squareSize(fields.inclusionSize));
   report.appendLine("");
+}
+
+// Closes the account and gives back the status, so that the report and the caller get the same
+// one.
+RunStatus endRun(ReportSink& report, RunStatus status) {
+  appendEnding(report, status);
+  return status;
 }
 
 }  // namespace
@@ -47,16 +76,13 @@
   if (!allPolygonsClosed(project.left.polygons)) {
     return FieldError{"Au moins un polygone de l'image gauche n'est pas fermé."};
   }
-  const std::optional<int> inclusion = parseAtLeast(fields.inclusionSize, 1);
-  if (!inclusion) {
-    return FieldError{"La taille de la fenêtre d'inclusion n'est pas une valeur correcte."};
+  DetectionParameters parameters;
+  for (const FieldRule& rule : kFieldRules) {
+    const std::optional<int> value = parseAtLeast(fields.*rule.text, rule.minimum);
+    if (!value) return FieldError{rule.refusal};
+    parameters.*rule.parameter = *value;
   }
-  const std::optional<int> filter = parseAtLeast(fields.filterSize, kMinimumFilterSize);
-  if (!filter) return FieldError{"La taille du filtre détecteur n'est pas une valeur correcte."};
-  const std::optional<int> count = parseAtLeast(fields.pointCount, 1);
-  if (!count) return FieldError{"Le nombre de points n'est pas une valeur correcte."};
-  // Positional initialisation: the order must match DetectionParameters' members.
-  return DetectionParameters{*filter, *inclusion, *count};
+  return parameters;
 }
 
 RunStatus runDetect(Project& project, const DetectFields& fields,
@@ -69,10 +95,7 @@
                            {results.interestPoints, results.interestPointCounts}, control);
   // On cancellation runDetect has changed nothing in the results and leaves the stage flags as
   // they were.
-  if (!tables) {
-    appendEnding(report, RunStatus::Cancelled);
-    return RunStatus::Cancelled;
-  }
+  if (!tables) return endRun(report, RunStatus::Cancelled);
   results.interestPoints = std::move(tables->interestPoints);
   results.interestPointCounts = std::move(tables->interestPointCounts);
   recordFingerprints(results.detectedFrom, project, ResultInputs::LeftOutlines);
@@ -89,8 +112,7 @@
     report.appendLine(polygonLabel(i, count) + ": " +
                       std::to_string(results.interestPointCounts[i]) + " points");
   }
-  appendEnding(report, RunStatus::Completed);
-  return RunStatus::Completed;
+  return endRun(report, RunStatus::Completed);
 }
 
 }  // namespace plk
